When a record is deleted, the audit trail keeps only the table and the key of the row that went. Somebody who later asks what the record contained finds no answer there, and the row itself is gone. The audit entry of a deletion should also list the columns that had a value and what each one held, in the same textual form that written values get. This applies to rows deleted along with the record too. Passwords and sealed secrets must stay masked, and blobs should appear only as a size. Deletions within the audit trail itself remain unaudited.

The entry for a deletion is built by entradaExclusao. It fills in the kind laExclusao, the workstation address, the table name, the key and a description, and it passes an empty list as the last member, detalhes. Its own comment says that it records which row went, without its column values. After the DELETE, the trail can therefore say that record 12 of some table disappeared, but not what record 12 was.

That matters most for deletions, because a deleted row can no longer be consulted. The Entrada structure already has a place for this information: detalhes is a list of pairs, each holding a field name and a text. No new storage or format is needed, only the values to put in it.

The obstacle is the order of the statements in excluirComDependentes. It runs the DELETE first and calls entradaExclusao inside the call to Auditoria::registrar afterwards, when there is nothing left to select. I build the entry immediately before the DELETE and register it immediately after, so a statement that fails still leaves no entry registered for it. Building it that late also means the values are read after the loop over the referring and dependent rows, so they are the last ones the row had.

The function excluirComDependentes calls itself for each linked row, so changing it here covers the dependent and related rows as well as the requested record. Reading the values in excluirNaTransacao or controlarExclusao would catch only the record at the top and would need the same code twice. The test that leaves TAUDITORIA and TDETALHESAUDITORIA out of the audit moves into a boolean, because it now decides two things: whether to read the row and whether to register the entry. Rows of those two tables therefore cost no additional SELECT.

The text of each value needs care. The function resolver already decides how a value appears in the trail: textoProtegido for a sealed or secret column, the size in bytes for a blob, and ValorJson::texto for the rest. Copying those rules into entradaExclusao would let the two sets drift apart, and the masking of secrets is the last rule I want to maintain twice. I move them into one helper, textoParaAuditoria, which both functions call.

The results of resolver have to stay as they are, and one detail could break that. For a blob it measures r.valor, the value after paraBanco, while for ordinary columns it formats campo.valor, the value as the client sent it. I keep the distinction by choosing the argument at the call. Secret and sealed columns return textoProtegido before the helper looks at the value, so a null password still yields the masked text, as it does today. A sealed field left blank still leaves the loop through continue before any text is made.

On the deletion side, the values come from the database in the driver's form, so each one goes through BancoDados::doBanco, which gives the Qt types that ValorJson::texto expects. The SELECT names every column of the table in declaration order, so position i of the result belongs to tabela.colunas[i]. Including the key in the SELECT keeps the positions aligned and the column list non-empty even for a table that has only a key. The key is then left out of the details because chaveRegistro already carries it, and null columns are left out because they held nothing.

Take a row with key 12, TDESCRICAO equal to "São Paulo", a secret column with a stored hash, a blob of 2048 bytes and one null column. Under the present lines its deletion gives an entry with key 12 and an empty detalhes. Under the new lines detalhes has three pairs: TDESCRICAO with "São Paulo", the secret column with "(valor protegido)" and the blob column with "(2048 bytes)". The null column and CHAVE do not appear.

There is a cost. Each audited deletion runs one more SELECT by key, and a blob is loaded in full just to state its size. A database length function would avoid the load, but it would depend on how each database stores the content, so I prefer the simple read. The trail also grows by one detail per filled column. The methods that delete through excluirNaTransacao, such as those for returns and account entries, get the fuller entries without any change of their own.

A test should delete a record with a text, a null and a secret column, and check that the details hold the text, omit the null and show only the masked form of the secret. A second one should delete a record with a dependent row and expect details in both entries. I would also pin the texts of an insert with a blob and a password, since resolver now obtains them through the helper.

@@ -4,7 +4,7 @@
  * values, runs the user rules and the table's hooks, and only then touches the database. Owners
  * are checked against the stored row, so an insert or update is checked again after its statement.
  * The plain calls open a transaction and confirm it last, so an exception or a refusal leaves
- * before the confirmation.
+ * before the confirmation. The audit entry of a delete keeps the values that the row held.
  */
 #include "gravacao.h"
 
@@ -26,9 +26,23 @@
 
 namespace {
 
-// Goes into the audit trail in place of what a sealed or secret column received, so neither the
-// typed text nor its hash is recorded there.
+// Goes into the audit trail in place of what a sealed or secret column received or held, so
+// neither the typed text nor its stored form is recorded there.
 const QString textoProtegido = QStringLiteral("(valor protegido)");
+
+// How a column's value appears in the audit trail, whether it was just written or belonged to a
+// deleted row. A null gives an empty text, except in a protected column.
+QString textoParaAuditoria(const Coluna &coluna, const QVariant &valor)
+{
+    if (coluna.selada || coluna.secreta)
+        return textoProtegido;
+    if (valor.isNull())
+        return {};
+    // Only the size reaches the trail: 2048 bytes of content are recorded as "(2048 bytes)".
+    if (coluna.tipo == TipoColuna::Blob)
+        return QStringLiteral("(%1 bytes)").arg(valor.toByteArray().size());
+    return ValorJson::texto(valor, coluna.tipoWire());
+}
 
 // The delta's fields resolved against the table: column and value to bind.
 struct CampoResolvido
@@ -66,22 +80,15 @@
             if (r.valor.isNull() || r.valor.toString().isEmpty())
                 continue;
             r.valor = Segredos::selar(r.valor.toString());
-            r.textoAuditoria = textoProtegido;
         } else if (coluna->secreta) {
             // The client sends the typed password; only its slow hash is
             // stored.
             if (!r.valor.isNull())
                 r.valor = Autenticacao::hashDaSenha(r.valor.toString());
-            r.textoAuditoria = textoProtegido;
-        } else if (coluna->tipo == TipoColuna::Blob) {
-            // Only the size reaches the trail: 2048 bytes of content are recorded as "(2048
-            // bytes)".
-            r.textoAuditoria = r.valor.isNull() ? QString() : QStringLiteral("(%1 bytes)").arg(r.valor.toByteArray().size());
-        } else {
-            // Formats the value as the client sent it, not the converted one in `r.valor`, because
-            // the text follows the wire type.
-            r.textoAuditoria = campo.valor.isNull() ? QString() : ValorJson::texto(campo.valor, coluna->tipoWire());
         }
+        // A blob is measured as stored. Any other value is formatted as the client sent it, not as
+        // converted in `r.valor`, because the text follows the wire type.
+        r.textoAuditoria = textoParaAuditoria(*coluna, coluna->tipo == TipoColuna::Blob ? r.valor : campo.valor);
         resolvidos.append(r);
     }
     return resolvidos;
@@ -263,11 +270,30 @@
                                       .arg(tabela.nome, tabela.umaLinhaPor, valor.toString()));
 }
 
-// Records which row went, without its column values.
+// Records which row went and the values it held. They are read from the stored row, so this has to
+// run before the DELETE.
 Auditoria::Entrada entradaExclusao(const Sessao &sessao, const Tabela &tabela, qint64 chave)
 {
-    return {laExclusao, sessao.endereco, tabela.nome, chave,
-            Auditoria::descricaoTipo(laExclusao) + u' ' + tabela.nome, {}, {}};
+    Auditoria::Entrada entrada{laExclusao, sessao.endereco, tabela.nome, chave,
+                               Auditoria::descricaoTipo(laExclusao) + u' ' + tabela.nome, {}, {}};
+    // Every column is selected, so that position i of the result belongs to column i of the table.
+    QStringList nomes;
+    for (const Coluna &c : tabela.colunas)
+        nomes.append(c.nome);
+    BancoDados::instancia().ler(QStringLiteral("SELECT %1 FROM %2 WHERE CHAVE = :CHAVE")
+                                    .arg(nomes.join(QStringLiteral(", ")), tabela.nome),
+                                {{QStringLiteral("CHAVE"), chave}}, [&](LeitorLinhas &linha) {
+                                    if (!linha.proxima())
+                                        return;
+                                    // The key is already in the entry, and a null held nothing.
+                                    for (int i = 0; i < nomes.size(); ++i) {
+                                        const Coluna &c = tabela.colunas[i];
+                                        const QVariant valor = BancoDados::doBanco(linha.valor(i), c.tipo);
+                                        if (c.tipo != TipoColuna::Chave && !valor.isNull())
+                                            entrada.detalhes.append({c.nome, textoParaAuditoria(c, valor)});
+                                    }
+                                });
+    return entrada;
 }
 
 // The rows of one table that point at a record through one column. A table with two such columns
@@ -339,11 +365,15 @@
             }
         }
     }
+    // The audit trail itself is not audited.
+    const bool auditada = tabela.nome != u"TAUDITORIA" && tabela.nome != u"TDETALHESAUDITORIA";
+    Auditoria::Entrada entrada;
+    if (auditada)
+        entrada = entradaExclusao(sessao, tabela, chave);
     BancoDados::instancia().executar(QStringLiteral("DELETE FROM %1 WHERE CHAVE = :CHAVE").arg(tabela.nome),
                                      {{QStringLiteral("CHAVE"), chave}});
-    // The audit trail itself is not audited.
-    if (tabela.nome != u"TAUDITORIA" && tabela.nome != u"TDETALHESAUDITORIA")
-        Auditoria::registrar(sessao, entradaExclusao(sessao, tabela, chave));
+    if (auditada)
+        Auditoria::registrar(sessao, entrada);
     aposGravar(tabela);
     return true;
 }
